The Append forms that turn digit text into EBCDIC, ASCII or display-code characters have no test, although they are the ones meant for records of any size. Reading octal from a start position other than 0 is not tested either, and neither is a hexadecimal or octal range that ends exactly at byte 65536. The wide hexadecimal text is compared only with the 16-bit form, so a mistake common to both would pass. Please extend the dump code tests to cover these cases, with expected texts worked out independently, and keep the existing checks.

The header declares two kinds of routine. The 16-bit forms take a start and a count, and the wide forms append to a string and promise the same texts for records of any size. The tests are uneven across these two kinds. AppendBytesToHex and AppendBytesToOctal are exercised, but the example table for the pair walks holds plain function pointers of the type that takes a string_view and returns a string. That type fits HexToEBCDIC, HexToASCII and OctalToDisplayCode, and it cannot hold AppendHexToEBCDIC, AppendHexToASCII or AppendOctalToDisplayCode.

That gap matters because an appending function has one more way to fail than a returning one. It can overwrite what the string already holds, or it can let the existing content influence the new text. A dump line is probably built up from several columns in one string, so an error of that kind would damage a column that had been written correctly before.

The second gap is the start position in octal. BytesToHex has an example that starts at byte 10, but the octal cases pass 0 as the start. An implementation that applied the start to the bytes but not to the grouping, or that ignored it, would still satisfy those cases. The header describes one contract for both 16-bit forms, so both deserve the same attention.

The third gap is the limit of that contract. Start plus Count may reach 65536, and beyond that the text is empty. The existing hexadecimal case with start 65535 and count 2 lies past the limit, but no case lies exactly on it. A 16-bit sum of 65535 and 1 wraps to 0, so the last permitted position is where a careless calculation would go wrong.

The last weakness concerns the source of the expected values. In the large hexadecimal test, the first 147453 characters of the wide text are compared with the 16-bit form, and after that only every 997th line is sampled, again against the 16-bit form. If both forms share code, which is likely, a shared mistake in grouping would agree with itself. The octal tests already avoid this with ReferenceOctal, which reads the digits bit by bit, and I want the same independence for hexadecimal and for the walks.

I therefore add ReferenceHex, which writes two digits per byte and places a dot before each byte that begins a further group of four. It uses its own digit literal instead of HexDigits, so a damaged digit table cannot hide behind the reference. The large test then compares the whole text for 65535 bytes and the whole wide text for 200000 bytes with it. The sampled comparison stays as it is, because it still ties the wide form to the 16-bit form directly.

For display code, I need to read six bits at a time where ReferenceOctal reads three. I move its inner bit loop into a small function, BitsAt, that takes a first and an end bit, and let both references use it. ReferenceOctal gives the same digits as before, because the range from 3 * d up to 3 * d + 3 and the arithmetic on each bit are unchanged.

An odd number of octal digits needs care. The bytes {1, 2} make 16 bits, which is five digits, written "0020.1". The example table already expects ":PA" for that text, so the final 1 stands alone and becomes 'A'. ReferenceDisplayCode follows this rule by ending its last range at the last whole digit: the ranges are bits 0 to 6, 6 to 12 and 12 to 15, giving the codes 0, 020 and 1. The one-digit text "7", which gives nothing, cannot arise there, because a single byte already makes two digits.

For the walks themselves I could add a second table for the appending forms, but then the examples would exist twice and could drift apart. Instead I pair the two forms of each walk in a small struct and let the existing table name the pair. Every example, including the lower-case digits, the empty text and the stepped-over '8', then runs through both forms without repeating its expected text.

The appending check starts from a string that already holds "x7". For the text "0020.1003." the present loop checks only that OctalToDisplayCode returns ":PHC". The new check also requires AppendOctalToDisplayCode to turn "x7" into "x7:PHC". I choose a prefix that ends in a digit deliberately, because a walk that wrongly looked back into the output for a partner digit would then be more likely to show itself than with a letter. For the text "7" the result must stay exactly "x7".

Short examples cannot show a position that wraps, so I also run the three walks over 1 to 200000 bytes, including 65535 and 65536. The digit text for these runs comes from the references and not from the encoders, so a failure points at the walk. The expected EBCDIC characters come straight from EBCDICTable. For ASCII, bytes from 0x20 to 0x7E stand for themselves and every other byte gives a dot, in line with the existing example where 20 and 7E are shown and 7F, 1F and 80 are not.

For starts, I take a handful of offsets that are not all multiples of four, or of three in the octal case, and combine them with short counts. The expected text is the reference over just those bytes, so the grouping must begin afresh at the start position. With bytes counting up from 0x2B, the byte at position 65535 is 0x2A, so a hexadecimal read of one byte there must give "2A". Counting from 0x9D, the last byte is 0x9C, whose octal text is "47" with two bits left over.

One byte past the limit, with start 2 and count 65535, both forms must give an empty text, as the header states. I check nothing about Leftover in that octal case, because the header describes it for a count of 0 but not for a range that is out of bounds. A test should not turn an unspecified value into a promise. For the same reason I leave alone what the wide octal form does to its leftover when the count is 0.

AppendBytesToOctal also gets a check with a string that is not empty, inside the loop that already goes up to 70000 bytes. The existing string there starts empty, so an implementation that replaced its content would pass today. Starting from "x." must give "x." followed by the same digits. The prefix ends in a dot, so a grouping that depended on the total length of the string instead of the digit count would differ. The program itself needs no change, since each expectation follows from the header or from examples that the tests already state.

@@ -3,7 +3,8 @@
  * fours, BytesToOctal reads bytes as a stream of 3-bit digits and reports the leftover bits, and
  * the pair walks turn those texts into EBCDIC, ASCII or CDC display-code characters through the
  * tables shown here. The 16-bit forms take a start and count, and the Append forms give the same
- * grouping over any length. ZlibConvert and Bzip2Convert fill at most DstLen bytes and set DstLen
+ * texts over any length, added to what the string holds. Both kinds are held against slow references
+ * that read the bytes. ZlibConvert and Bzip2Convert fill at most DstLen bytes and set DstLen
  * to what they wrote; on failure they raise Edecompressionerror with the library's error text and
  * leave DstLen as it was.
  */
@@ -27,6 +28,37 @@
     return BytesToHex(b.data(), 0, static_cast<uint16_t>(b.size()));
 }
 
+// The count bytes of b from start on.
+Bytes Slice(const Bytes &b, size_t start, size_t count)
+{
+    const auto first = b.begin() + static_cast<ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<ptrdiff_t>(count));
+}
+
+// Two digits per byte, with a dot before each byte that begins a further group of four: the slow
+// reading of what BytesToHex must give.
+std::string ReferenceHex(const Bytes &b)
+{
+    std::string text;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += '.';
+        text += "0123456789ABCDEF"[b[i] >> 4];
+        text += "0123456789ABCDEF"[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// The bits of a byte stream from first up to, but not including, end as one number; the most
+// significant bit of each byte comes first.
+int BitsAt(const Bytes &b, size_t first, size_t end)
+{
+    int value = 0;
+    for (size_t bit = first; bit < end; ++bit)
+        value = value << 1 | ((b[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
 // The octal digits of a byte stream, bit by bit, grouped by four: the slow
 // reading of what BytesToOctal must give.
 std::string ReferenceOctal(const Bytes &b)
@@ -36,14 +68,43 @@
     const size_t digits = b.size() * 8 / 3;
     std::string text;
     for (size_t d = 0; d < digits; ++d) {
-        int value = 0;
-        for (size_t bit = 3 * d; bit < 3 * d + 3; ++bit)
-            value = value << 1 | ((b[bit / 8] >> (7 - bit % 8)) & 1);
-        text += static_cast<char>('0' + value);
+        text += static_cast<char>('0' + BitsAt(b, 3 * d, 3 * d + 3));
         if (d % 4 == 3)
             text += '.';
     }
     return text;
+}
+
+// The display-code characters of a byte stream, six bits each: what OctalToDisplayCode must give
+// for the stream's octal text.
+std::string ReferenceDisplayCode(const Bytes &b)
+{
+    // A last digit without a partner stands for its own value: {1, 2} has the digits 00 20 1,
+    // giving ":PA".
+    const size_t digits = b.size() * 8 / 3;
+    std::string text;
+    for (size_t d = 0; d < digits; d += 2)
+        text += DisplayCodeTable[BitsAt(b, 3 * d, 3 * std::min(d + 2, digits))];
+    return text;
+}
+
+// One pair walk in its two forms: the one that returns the text and the one that appends it.
+struct PairWalk {
+    std::string (*Whole)(std::string_view);
+    void (*Append)(std::string &, std::string_view);
+};
+
+const PairWalk EBCDICWalk = {HexToEBCDIC, AppendHexToEBCDIC};
+const PairWalk ASCIIWalk = {HexToASCII, AppendHexToASCII};
+const PairWalk DisplayCodeWalk = {OctalToDisplayCode, AppendOctalToDisplayCode};
+
+void ExpectWalk(const PairWalk &walk, std::string_view text, const std::string &expected)
+{
+    EXPECT_EQ(walk.Whole(text), expected) << text.substr(0, 40);
+    // What the string held must stay, and its last digit must not pair with the text's first.
+    std::string line = "x7";
+    walk.Append(line, text);
+    EXPECT_EQ(line, "x7" + expected) << text.substr(0, 40);
 }
 
 std::string Message(const std::function<void()> &action)
@@ -125,6 +186,7 @@
     // so the last one is 0x7E.
     EXPECT_EQ(text.size(), 147453u);
     EXPECT_EQ(text.substr(text.size() - 11), "7A7B.7C7D7E");
+    EXPECT_EQ(text, ReferenceHex(bytes));
     // The walk's position never wraps: the last character is the last byte's.
     const std::string ascii = HexToASCII(text);
     ASSERT_EQ(ascii.size(), 65535u);
@@ -138,8 +200,27 @@
     AppendBytesToHex(wide, big.data(), big.size());
     ASSERT_EQ(wide.size(), 1 + HexTextLength(big.size()));
     EXPECT_EQ(wide.substr(1, 147453), Hex(Bytes(big.begin(), big.begin() + 65535)));
+    // The reference covers every character, also those past the 16-bit form's reach.
+    EXPECT_EQ(wide, "x" + ReferenceHex(big));
     for (size_t line = 0; line < big.size() / 16; line += 997)
         EXPECT_EQ(wide.substr(1 + 36 * line, 35), Hex(Bytes(big.begin() + 16 * line, big.begin() + 16 * line + 16)));
+}
+
+TEST(BytesToHex, MatchesTheBytesFromAnyStart)
+{
+    const Bytes bytes = Counting(65536, 0x2B);
+    // The groups of four count from start, not from the first byte of the data.
+    for (size_t start : {0, 1, 3, 4, 7, 250}) {
+        for (size_t n : {1, 2, 3, 4, 5, 8, 9, 255, 256, 257}) {
+            EXPECT_EQ(BytesToHex(bytes.data(), static_cast<uint16_t>(start), static_cast<uint16_t>(n)),
+                      ReferenceHex(Slice(bytes, start, n)))
+                << start << " + " << n;
+        }
+    }
+    // Start + Count may reach 65536, the end of the 16-bit positions; one more gives nothing.
+    EXPECT_EQ(BytesToHex(bytes.data(), 65535, 1), "2A");
+    EXPECT_EQ(BytesToHex(bytes.data(), 1, 65535), ReferenceHex(Slice(bytes, 1, 65535)));
+    EXPECT_EQ(BytesToHex(bytes.data(), 2, 65535), "");
 }
 
 TEST(BytesToOctal, DigitsLeftoverAndSeparators)
@@ -165,6 +246,25 @@
     // Fifteen bytes are 120 bits: 40 digits in ten groups, each followed by a dot.
     EXPECT_EQ(words.size(), 50u);
     EXPECT_EQ(std::count(words.begin(), words.end(), '.'), 10);
+}
+
+TEST(BytesToOctal, MatchesTheBitStreamFromAnyStart)
+{
+    const Bytes bytes = Counting(65536, 0x9D);
+    int32_t leftover = -1;
+    // The digits and their groups begin afresh at start, whatever bits lie before it.
+    for (size_t start : {1, 2, 3, 5, 16, 250}) {
+        for (size_t n : {1, 2, 3, 4, 5, 15, 16, 17}) {
+            EXPECT_EQ(BytesToOctal(bytes.data(), static_cast<uint16_t>(start), static_cast<uint16_t>(n), leftover),
+                      ReferenceOctal(Slice(bytes, start, n)))
+                << start << " + " << n;
+            EXPECT_EQ(leftover, static_cast<int32_t>(8 * n % 3)) << start << " + " << n;
+        }
+    }
+    // The last 16-bit position holds 0x9C, the bits 100 111 00.
+    EXPECT_EQ(BytesToOctal(bytes.data(), 65535, 1, leftover), "47");
+    EXPECT_EQ(leftover, 2);
+    EXPECT_EQ(BytesToOctal(bytes.data(), 2, 65535, leftover), "");
 }
 
 TEST(BytesToOctal, MatchesTheBitStreamForAnyLength)
@@ -179,6 +279,10 @@
         // The leftover is the bit count modulo 3; lengths past 65535 go only through the Append
         // form.
         EXPECT_EQ(leftover, static_cast<int32_t>(8 * n % 3)) << n;
+        // Text already in the string stays and does not shift the groups.
+        std::string held = "x.";
+        AppendBytesToOctal(held, part.data(), n, leftover);
+        EXPECT_EQ(held, "x." + text) << n;
         if (n <= 65535) {
             EXPECT_EQ(BytesToOctal(part.data(), 0, static_cast<uint16_t>(n), leftover), text) << n;
         }
@@ -190,24 +294,43 @@
     // The walks skip dots and read two digits per character; a lone hex digit gives nothing, as
     // does the single octal digit "7", while one digit after whole pairs still gives a character,
     // as the A in ":PA" shows.
-    const std::tuple<std::string (*)(std::string_view), const char *, const char *> cases[] = {
-        {HexToEBCDIC, "C1C2C3F1.8182404B", "ABC1ab ."},
-        {HexToEBCDIC, "4B5F6A79B0B9E07FA1", ".^|..`\\\"~"},
-        {HexToASCII, "48656C6C.6F000A7F", "Hello..."},
-        {HexToASCII, "207E7F001F80FF", " ~....."},
-        {HexToASCII, "6c6C", "ll"}, // lower-case digits are digits
-        {OctalToDisplayCode, "0020.1003.", ":PHC"},
-        {OctalToDisplayCode, "0020.1", ":PA"},
-        {OctalToDisplayCode, "0102.0304.0506.0710.1112.", "ABCDEFGHIJ"},
-        {OctalToDisplayCode, "0123.4", "ASD"},
-        {OctalToDisplayCode, "777", ";G"},
-        {OctalToDisplayCode, "7", ""},
-        {OctalToDisplayCode, "", ""},
-        {OctalToDisplayCode, "18.7", "G"}, // '8' is no octal digit: stepped over
-        {HexToASCII, "4", ""},
+    const std::tuple<PairWalk, const char *, const char *> cases[] = {
+        {EBCDICWalk, "C1C2C3F1.8182404B", "ABC1ab ."},
+        {EBCDICWalk, "4B5F6A79B0B9E07FA1", ".^|..`\\\"~"},
+        {ASCIIWalk, "48656C6C.6F000A7F", "Hello..."},
+        {ASCIIWalk, "207E7F001F80FF", " ~....."},
+        {ASCIIWalk, "6c6C", "ll"}, // lower-case digits are digits
+        {DisplayCodeWalk, "0020.1003.", ":PHC"},
+        {DisplayCodeWalk, "0020.1", ":PA"},
+        {DisplayCodeWalk, "0102.0304.0506.0710.1112.", "ABCDEFGHIJ"},
+        {DisplayCodeWalk, "0123.4", "ASD"},
+        {DisplayCodeWalk, "777", ";G"},
+        {DisplayCodeWalk, "7", ""},
+        {DisplayCodeWalk, "", ""},
+        {DisplayCodeWalk, "18.7", "G"}, // '8' is no octal digit: stepped over
+        {ASCIIWalk, "4", ""},
     };
     for (const auto &[walk, text, expected] : cases)
-        EXPECT_EQ(walk(text), expected) << text;
+        ExpectWalk(walk, text, expected);
+}
+
+TEST(PairWalks, MatchTheBytesForAnyLength)
+{
+    const Bytes bytes = Counting(200000, 0x61);
+    for (size_t n : {1, 2, 3, 4, 5, 15, 16, 17, 256, 65535, 65536, 200000}) {
+        SCOPED_TRACE(n);
+        const Bytes part = Slice(bytes, 0, n);
+        std::string ebcdic;
+        std::string ascii;
+        for (uint8_t c : part) {
+            ebcdic += EBCDICTable[c];
+            ascii += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        // The digit texts come from the references, so a failure here is the walk's own.
+        ExpectWalk(EBCDICWalk, ReferenceHex(part), ebcdic);
+        ExpectWalk(ASCIIWalk, ReferenceHex(part), ascii);
+        ExpectWalk(DisplayCodeWalk, ReferenceOctal(part), ReferenceDisplayCode(part));
+    }
 }
 
 TEST(CharacterTables, EveryEntry)
